The settled-scene allocation test passes whenever the measured frames count zero allocations, even if the allocation counter is dead or the frames never step the smoke particles. A zero should count as proof only when the counter demonstrably works and each measured frame really advances the particles.

The test runs frames 1 to 6 as a warm-up and discards what `allocationsOfFrame` returns for them, then expects 0 for frames 7, 8 and 9. The number is the difference between two readings of `AllocationMeter::allocations()`. A difference of 0 is the wanted result, but it is also what a counter that never moves gives, and what a frame that does no work gives. The closing check on the particle list compares only its size with 50, which also holds if nothing touched the list.

The warm-up already holds the evidence for the counter. Its comment says that these frames lay the field cache and grow what the steps keep, so they must allocate. I sum their counts and assert that the sum is above 0. I prefer this to a deliberate allocation made just for the check, because it exercises the same measurement on the same scene. It has to be an `ASSERT_GT`, since the later zeros mean nothing if it fails. For the stepping I compare the particles' ages, summed by a small helper, after each measured frame. `SmokeParticleSystem` describes its frame step as starting with ageing, and the clock's step is probably positive by default. Positions would show advection more directly, but they depend on the strength of the field, which makes them a weaker thing to rely on here.

The age must be read outside the measured interval, so that the reading cannot add to the count. It is taken once after frame 6 and again after each call to `allocationsOfFrame` has returned. The comparison is strict and against the previous frame, not against frame 6, so a single frame that skips the particles is named in the message. An emptied list gives a total of 0 and fails as well.

Take a counter stuck at 1000: every frame gives 1000 - 1000 = 0, and the present expectations accept frames 7 to 9. With the sum, the warm-up comes to 0 and the test stops there. Or take a frame 8 that leaves the particles alone, with a total age of 60.0 before and after it: its count of 0 passes today, while 60.0 > 60.0 is false and fails for frame 8. The expectation of 0 allocations and the size check stay as they are.

@@ -55,6 +55,14 @@
         return AllocationMeter::allocations() - before;
     }
 
+    // The ages of all the particles added together, which every step of them raises.
+    static double totalAge() {
+        auto* particles = static_cast<NSmokeParticles*>(DagNode::findNodeByPath(":SmokeParticles0"));
+        double total = 0.0;
+        for (const SmokeParticle& p : *particles->particles()) total += p.age;
+        return total;
+    }
+
     DagNode* clock_ = nullptr;
 };
 
@@ -63,8 +71,17 @@
     clock_ = DagNode::findNodeByPath(":Clock0");
     ASSERT_NE(clock_, nullptr);
     // The first frames lay the field cache and grow what the steps keep from frame to frame.
-    for (int f = 1; f <= 6; ++f) allocationsOfFrame(f);
-    for (int f = 7; f <= 9; ++f) EXPECT_EQ(allocationsOfFrame(f), 0) << "frame " << f;
+    long long warmUp = 0;
+    for (int f = 1; f <= 6; ++f) warmUp += allocationsOfFrame(f);
+    // A count of 0 tells something only if the meter counts and the frame steps the particles.
+    ASSERT_GT(warmUp, 0) << "the meter counted nothing in the first frames";
+    double age = totalAge();
+    for (int f = 7; f <= 9; ++f) {
+        EXPECT_EQ(allocationsOfFrame(f), 0) << "frame " << f;
+        const double aged = totalAge();
+        EXPECT_GT(aged, age) << "frame " << f << " did not step the particles";
+        age = aged;
+    }
     ASSERT_EQ(static_cast<NSmokeParticles*>(DagNode::findNodeByPath(":SmokeParticles0"))->particles()->size(), 50u);
 }
 
